Several tests in this file assemble a house-card pack by hand: they declare an empty pack, set its mode on another line, then push or assign its cards. Two of them repeat the same loop that adds one card of every kind in a single language. The mixed-draw test also spells out again the text format that `everyLanguage()` writes into its cards. This hides what distinguishes each pack, and the two copies of the format can drift apart. Make each of these packs readable as a single statement and keep the text format in one place, with no check changed, loosened or dropped.

The tests touched here need small, specific packs, and at present they build them field by field. `HousePack pack;` is followed by an assignment to `mode`, and then by one or more cards. What matters to the reader is the mode together with the cards, yet that information is spread over three statements, sometimes with a comment between them. In the merge test the mode of `from` is even separated from its cards by a three-line comment about the cards.

There are two forms of real duplication beyond that. The `german` pack and the `english` pack use the same loop over `kHouseKindCount`, with the same cast to `HouseKind`, and differ only in mode, language code and text. The second form is the string format: `everyLanguage()` builds "H", the kind, a dash, the language and " for {naam}", and the mixed-draw test builds the same string again with "ZOE" in place of the marker.

I want three small helpers next to `card()`, because that is where the file already keeps its builders. `packOf` takes a mode and a vector of cards, and returns the pack. `everyKind` makes one card of each kind with a given language and text. `everyLanguageText` holds the format that `everyLanguage()` uses, with the name as a parameter.

`HousePack` is an aggregate of `mode` and `cards`, in that order, so `packOf` can return a braced initializer, just as `card()` does for `HouseCard`. I could write `HousePack{HouseMode::house, {...}}` directly in the tests instead and skip the helper. I prefer the function because it matches `card()`, and because the field order of the struct is then relied on in one place and not in every test that needs a pack.

Another option is to give `everyLanguage()` extra parameters so that it also covers the single-language packs. I decide against it. Its cards carry a text that differs by kind and language, which the mixed-draw test needs to tell them apart, while `german` and `english` want one fixed text. One function for both would need a switch between two text rules, which is harder to read than two short functions.

Take the `german` pack as an example. The present lines set the mode to `mixed` and push three cards, for `opdrachten`, `vragen` and `drinken`, each with language 3 and the text "Prost!". `everyKind(HouseMode::mixed, 3, "Prost!")` runs the same loop over the same kinds in the same order, so it gives an equal pack. `everyKind(HouseMode::house, 2, "Cheers")` likewise gives the three English cards that the simulator test serializes with `houseCardsText`.

For the text format, take kind 0 and language 2. Today `everyLanguage()` writes "H0-2 for {naam}" and the test expects "H0-2 for ZOE" from its own concatenation. With the helper, `everyLanguageText(0, 2, "{naam}")` gives the first string and `everyLanguageText(0, 2, "ZOE")` gives the second. The strings are the same as before, but a later change to the format reaches the cards and the expectations together.

Sharing a function between the input and the expected value can weaken a test, so I check what remains independent. The card gets the marker and the expectation gets the name, so the draw still has to replace `{naam}` with "ZOE" for the lookup to succeed. If the helper ever lost the language number, the two cards in play would have the same text, and `ASSERT_EQ(d.house.size(), 2u)` would fail. The test therefore still notices both an unfilled marker and texts that can no longer be told apart.

One detail in the fallback test restricts how I declare the packs. The loop runs over `{&german, &builtinMode, &empty}`, and a range-based for over a braced list needs all its elements to have one type. If `german` alone became `const`, the list would mix `const HousePack*` with `HousePack*`, and the deduction would fail. I leave all three non-const there, which keeps the loop valid as it stands.

Elsewhere a pack that is never modified can be `const`: the single-card packs in the placeholder and board tests, `from` in the merge test, and both packs in the simulator test. `mergeHouseCards` takes its second argument by const reference, so a const `from` is accepted. `into` has to stay mutable, since the merge adds cards to it. A const `from` also states plainly that the merge only reads the incoming pack.

The empty pack is the one edge case for the new builder. `packOf(HouseMode::house, {})` initializes the vector parameter from empty braces, which gives no cards, the same pack as a default `HousePack` with its mode set to `house`. In the merge test the order of the cards and the repeated "C" card must survive, because only with the repetition within `from` does the expected result of 2 show that a repeated card is added once. The braced list keeps both the order and the duplicate.

No new test is needed, since the packs hold the same values and the existing checks already cover them. The comments that explain why a pack looks the way it does stay beside the pack, because they describe the test's intent and not the way it is assembled. The file already uses `std::vector`, `std::string` and `std::move`, so no further include is required. What still has to be confirmed is that the whole suite builds without warnings and passes, above all the fallback test with its list of pointers.

@@ -58,14 +58,28 @@
 // A taal of 0 makes a card for any language; a higher number ties it to that one language.
 HouseCard card(HouseKind kind, int taal, std::string text) { return {kind, taal, std::move(text)}; }
 
+// A pack of just these cards, in this order.
+HousePack packOf(HouseMode mode, std::vector<HouseCard> cards) { return {mode, std::move(cards)}; }
+
+// A pack with one card of every kind, all of them with the same language and the same text.
+HousePack everyKind(HouseMode mode, int taal, const std::string& text) {
+    HousePack p = packOf(mode, {});
+    for (int k = 0; k < kHouseKindCount; ++k) p.cards.push_back(card(static_cast<HouseKind>(k), taal, text));
+    return p;
+}
+
+// The text of the card that everyLanguage() makes for a kind and a language. With "{naam}" as the
+// name it is the text on the card, with a player's name the text that a draw should show.
+std::string everyLanguageText(int kind, int taal, const std::string& name) {
+    return "H" + std::to_string(kind) + "-" + std::to_string(taal) + " for " + name;
+}
+
 // A pack with one card of every kind in every language, "any" included.
 HousePack everyLanguage(HouseMode mode) {
-    HousePack p;
-    p.mode = mode;
+    HousePack p = packOf(mode, {});
     for (int k = 0; k < kHouseKindCount; ++k)
         for (int taal = 0; taal <= kMaxHouseLanguage; ++taal)
-            p.cards.push_back(card(static_cast<HouseKind>(k), taal,
-                                   "H" + std::to_string(k) + "-" + std::to_string(taal) + " for {naam}"));
+            p.cards.push_back(card(static_cast<HouseKind>(k), taal, everyLanguageText(k, taal, "{naam}")));
     return p;
 }
 
@@ -110,8 +124,8 @@
             // a missing entry there. This line rules that out.
             EXPECT_EQ(d.builtin.count(-1), 0u) << "only built-in texts of the language in force";
             for (const auto& [index, count] : d.builtin) EXPECT_NEAR(count, expected, expected * 0.15) << index;
-            const std::string any = "H" + std::to_string(kind) + "-0 for ZOE";
-            const std::string own = "H" + std::to_string(kind) + "-" + std::to_string(taal) + " for ZOE";
+            const std::string any = everyLanguageText(kind, 0, "ZOE");
+            const std::string own = everyLanguageText(kind, taal, "ZOE");
             ASSERT_EQ(d.house.size(), 2u) << "the card for any language and the one in " << taal << ", no other";
             EXPECT_NEAR(d.house.at(any), expected, expected * 0.15);
             EXPECT_NEAR(d.house.at(own), expected, expected * 0.15);
@@ -149,16 +163,14 @@
 }
 
 TEST(HouseDraw, WithoutHouseCardsInPlayEveryDrawIsTheBuiltInOneRandomNumberForRandomNumber) {
-    HousePack german;  // cards only in German, which is never the deck's language here
-    german.mode = HouseMode::mixed;
-    for (int k = 0; k < kHouseKindCount; ++k) german.cards.push_back(card(static_cast<HouseKind>(k), 3, "Prost!"));
+    // Cards only in German, which is never the deck's language here.
+    HousePack german = everyKind(HouseMode::mixed, 3, "Prost!");
     // This pack does hold cards for the languages drawn here, so the mode alone must keep them
     // out.
     HousePack builtinMode = everyLanguage(HouseMode::builtin);
     // House mode with nothing to draw from must fall back to the built-in deck, not give an empty
     // text.
-    HousePack empty;
-    empty.mode = HouseMode::house;
+    HousePack empty = packOf(HouseMode::house, {});
     for (const HousePack* pack : {&german, &builtinMode, &empty})
         for (const Deck deck : kDecks)
             for (const double taal : {1.0, 2.0, 4.0, 0.0}) {
@@ -195,11 +207,9 @@
         {"Hallo {naam}", "{name}", "Hallo {name}"},  // a name that looks like a marker stays
     };
     for (const auto& c : cases) {
-        HousePack pack;
         // House mode with a single card for any language leaves nothing else to draw, so the seed
         // has no influence on which text comes up.
-        pack.mode = HouseMode::house;
-        pack.cards.push_back(card(HouseKind::drinken, 0, c.text));
+        const HousePack pack = packOf(HouseMode::house, {card(HouseKind::drinken, 0, c.text)});
         Random rng(1);
         const DrawnCard got = drawCard(Deck::drinken, 1, c.name, rng, pack);
         EXPECT_TRUE(got.house);
@@ -209,9 +219,7 @@
 
 TEST(HouseDraw, TheCardOnTheBoardIsAHouseCardWithThePanelsPickedName) {
     test::Driver d(3, "[settings]\naantalspelers=2\n[player]\nplayer1=Ана\nplayer2=Kim\nplayer3=سارة\n");
-    HousePack pack;
-    pack.mode = HouseMode::house;
-    pack.cards.push_back(card(HouseKind::opdrachten, 0, "{naam}, zing! ({name})"));
+    const HousePack pack = packOf(HouseMode::house, {card(HouseKind::opdrachten, 0, "{naam}, zing! ({name})")});
     // The pack goes in as a file before the game starts, so the card reaches the board by way of
     // loading and not by being set in memory.
     d.dir.write(kHouseCardsFileName, houseCardsText(pack));
@@ -447,16 +455,13 @@
 }
 
 TEST(HouseMerge, AddsWhatIsNewWithoutDuplicatesOrRefusesWhole) {
-    HousePack into;
-    into.mode = HouseMode::house;
-    into.cards = {card(HouseKind::drinken, 0, "A"), card(HouseKind::vragen, 1, "B")};
-    HousePack from;
-    from.mode = HouseMode::builtin;
+    HousePack into = packOf(HouseMode::house, {card(HouseKind::drinken, 0, "A"), card(HouseKind::vragen, 1, "B")});
     // The first card is already there. The second has the same text in another language, which
     // makes it a different card. The third is new, and the fourth repeats it within the incoming
     // pack, so 2 are added and 2 + 2 gives 4.
-    from.cards = {card(HouseKind::drinken, 0, "A"), card(HouseKind::drinken, 1, "A"), card(HouseKind::vragen, 1, "C"),
-                  card(HouseKind::vragen, 1, "C")};
+    const HousePack from = packOf(HouseMode::builtin,
+                                  {card(HouseKind::drinken, 0, "A"), card(HouseKind::drinken, 1, "A"),
+                                   card(HouseKind::vragen, 1, "C"), card(HouseKind::vragen, 1, "C")});
     EXPECT_EQ(mergeHouseCards(into, from), 2);
     // Only cards are taken over; the mode stays that of the receiving pack.
     EXPECT_EQ(into.mode, HouseMode::house);
@@ -486,9 +491,7 @@
     ASSERT_FALSE(plain.failure);
 
     // House cards only in English, in a Dutch game: every game as without them.
-    HousePack english;
-    english.mode = HouseMode::house;
-    for (int k = 0; k < kHouseKindCount; ++k) english.cards.push_back(card(static_cast<HouseKind>(k), 2, "Cheers"));
+    const HousePack english = everyKind(HouseMode::house, 2, "Cheers");
     // The options take the pack as the text of its file, not as a HousePack.
     o.houseCards = houseCardsText(english);
     const auto same = sim::simulate(o);
@@ -502,9 +505,7 @@
     }
 
     // Drink cards of the house only: every drink card is one, no other card is.
-    HousePack drinks;
-    drinks.mode = HouseMode::house;
-    drinks.cards.push_back(card(HouseKind::drinken, 0, "Proost, {naam}!"));
+    const HousePack drinks = packOf(HouseMode::house, {card(HouseKind::drinken, 0, "Proost, {naam}!")});
     o.houseCards = houseCardsText(drinks);
     const auto outcome = sim::simulate(o);
     ASSERT_FALSE(outcome.failure);
